A monitor's description passes on the work area exactly as GDK reports it. If that area is empty, or lies wholly off the monitor's screen, the description offers a place where no window can be seen. If it spreads past the screen, it claims space belonging to a neighbour. The work area in a description should always be part of that monitor's own screen. When the reported area covers none of the screen, the whole screen should stand in for it. Work areas already inside their screen, and the results of point lookup, must stay as they are.

`monitor_description` asks GDK for the work area with `gdk_monitor_get_workarea`, multiplies it by the scale factor and returns it. The only correction it makes is `std::max(area.width, 0)` and the same for the height, which keeps a negative number from turning into a huge unsigned one. It never compares the area with the screen it is supposed to belong to. `ScreenArea work_area` is documented as the screen without panels and docks, so an area that is empty or reaches beyond the screen breaks that promise.

The information comes from outside the program. On X11 the window manager publishes a work area, and the classic form of that property is one rectangle for the whole desktop, not one per monitor. GDK probably does some fitting of its own, but how much may depend on the version and the backend, and I would rather not let the result rest on it. The present lines would pass a bad rectangle straight through.

Take a screen at x 1920, y 0, 1920 wide and 1080 high, at scale 2, whose reported work area is 0, 0, 3840 by 1050. Today the description holds x 0, y 0, width 7680 and height 2100, so it also covers the neighbour to the left. If the area is cut to the screen first, it becomes 1920, 0, 1920 by 1050 in GDK's units, and the description holds 3840, 0, 3840 by 2100.

For the same screen with a reported work area of all zeros, today's result is an area at 0, 0 with no size. Code that centres or fits a window in it has nothing to work with, and the origin is not even on this monitor. With the whole screen as the substitute, the description holds 3840, 0, 3840 by 2160. That may include a panel, but a window partly behind a panel can still be seen and moved, which is better than placing it by an area without size.

Testing only for an empty work area would be a smaller change, but it would miss an area that has a size and lies on the wrong monitor, as well as one that overhangs. An intersection covers all of these at once. `gdk_rectangle_intersect` already reports whether anything is left, and a width or height of zero leaves nothing, so its return value is exactly the condition for falling back to the screen. I therefore use it instead of writing the corner arithmetic by hand.

The cut has to happen before scaling. GDK gives the geometry and the work area in the same units, so the two rectangles can be compared directly, and one multiplication by the monitor's scale then gives physical pixels. Cutting after scaling would need a second scaled rectangle and would gain nothing. A work area that already lies inside its screen intersects to itself, so its description keeps the same four numbers as today.

One case needs care: the geometry itself may have no size, perhaps while a monitor is being connected or removed. Intersecting with it would always come out empty, and the fallback would then replace a possibly good work area with an empty screen. In that case there is nothing to cut to, so `usable_area` returns the reported work area, with negative sizes read as zero, which is what the description gives today.

`monitor_at_point` already reads the geometry and treats a negative width or height as zero inside its comparisons. The cut needs the same reading of a screen, and two separate versions could drift apart until a work area lay on a screen that the point lookup did not recognise. I put that reading in `whole_screen` and let both places use it. The bounds remain the same: the left and top edges are included, the right and bottom edges are not, and the sums are still formed in 64 bits. A point therefore finds the same monitor as before.

The change belongs in `monitor_description`, because every way of obtaining a monitor goes through it: the list of all monitors, the lookup by point, and the window code that describes the monitor a window is on. Correcting the area in the callers would repeat the rule and invite one of them to forget it. The signatures stay the same, and the comment at the top of the source should state the new rule, since it describes what the conversion does.

A test on a real display can check that, for a monitor whose screen has a size, the work area is not empty, and that on a display with no overlapping screens the area's top-left corner leads `monitor_at_point` back to a monitor of the same name. Reaching the two corrections themselves needs a display whose published work area is wrong, for instance a test X server with that property set by hand, and it still has to be checked whether GDK lets such a value through. The existing checks on names and points should pass untouched.

@@ -4,6 +4,10 @@
  * the whole display on each call, so both give a monitor the same name while the display's
  * monitors stay unchanged. Nothing is kept between calls, and a null display gives an empty list
  * or no monitor.
+ *
+ * The work area GDK reports comes from the window manager and is not taken on trust: it is cut to
+ * its monitor's screen before it is scaled, and where nothing of the screen is left the whole
+ * screen stands in for it.
  */
 #include "platform/linux/desktop/monitors.h"
 
@@ -13,6 +17,37 @@
 
 namespace fenk::desktop {
 namespace {
+
+// A width or height below zero is read as none, so that scaled sizes can be unsigned.
+GdkRectangle without_negative_size(GdkRectangle area)
+{
+    area.width = std::max(area.width, 0);
+    area.height = std::max(area.height, 0);
+    return area;
+}
+
+// The monitor's screen, panels and docks included, in GDK's units.
+GdkRectangle whole_screen(GdkMonitor* monitor)
+{
+    GdkRectangle screen {};
+    gdk_monitor_get_geometry(monitor, &screen);
+    return without_negative_size(screen);
+}
+
+// The part of the monitor's own screen that is left to windows, in GDK's units.
+GdkRectangle usable_area(GdkMonitor* monitor)
+{
+    GdkRectangle reported {};
+    gdk_monitor_get_workarea(monitor, &reported);
+    GdkRectangle const screen = whole_screen(monitor);
+    // A screen without a size has nothing to cut to; the reported area is then the better answer.
+    if (screen.width == 0 || screen.height == 0)
+        return without_negative_size(reported);
+    // A work area may span several monitors, be empty or lie beside this screen. In the last two
+    // cases a window behind a panel is still better than one placed where nobody sees it.
+    GdkRectangle usable {};
+    return gdk_rectangle_intersect(&reported, &screen, &usable) ? usable : screen;
+}
 
 std::string base_name(GdkMonitor* monitor, int index)
 {
@@ -63,13 +98,12 @@
         bases.push_back(base_name(gdk_display_get_monitor(display, i), i));
     std::string name = unique_monitor_names(bases)[static_cast<std::size_t>(index)];
 
-    GdkRectangle area {};
-    gdk_monitor_get_workarea(monitor, &area);
+    GdkRectangle const area = usable_area(monitor);
     int const scale = std::max(gdk_monitor_get_scale_factor(monitor), 1);
     return platform::Monitor {
         .name = name,
-        .work_area = { area.x * scale, area.y * scale, static_cast<std::uint32_t>(std::max(area.width, 0) * scale),
-            static_cast<std::uint32_t>(std::max(area.height, 0) * scale) },
+        .work_area = { area.x * scale, area.y * scale, static_cast<std::uint32_t>(area.width * scale),
+            static_cast<std::uint32_t>(area.height * scale) },
         .scale_factor = static_cast<double>(scale),
     };
 }
@@ -89,15 +123,14 @@
     int const count = display ? gdk_display_get_n_monitors(display) : 0;
     for (int i = 0; i < count; ++i) {
         auto* monitor = gdk_display_get_monitor(display, i);
-        GdkRectangle screen {};
-        gdk_monitor_get_geometry(monitor, &screen);
+        GdkRectangle const screen = whole_screen(monitor);
         // The 64-bit scale widens the products below, which could overflow an int. At scale 2 a
         // screen at x 1920, 1920 wide, holds x from 3840 to 7679; 7680 is left to a neighbour, so
         // adjoining screens never share a point.
         std::int64_t const scale = std::max(gdk_monitor_get_scale_factor(monitor), 1);
         if (point.x >= screen.x * scale && point.y >= screen.y * scale
-            && point.x < (std::int64_t(screen.x) + std::max(screen.width, 0)) * scale
-            && point.y < (std::int64_t(screen.y) + std::max(screen.height, 0)) * scale)
+            && point.x < (std::int64_t(screen.x) + screen.width) * scale
+            && point.y < (std::int64_t(screen.y) + screen.height) * scale)
             return monitor_description(display, monitor);
     }
     return std::nullopt;
